Creating a movable set can report success even though some of its objects have no contact points. Each object allocates its own points while it is constructed, and a failed allocation there goes unnoticed, so the caller receives a set that looks complete and only goes wrong later, when the points are needed. Set creation should be all or nothing: if memory runs out for any object's contact points, it should return false and leave the set empty, just as it does when the object array itself cannot be allocated. Creation that succeeds should give the same set as today.

MovableSetCreate makes one promise through its bool result: true means the set holds count objects, and false means it is empty. The header states that false also covers the case where the memory is not there. Today the function checks only one of the allocations involved. It tests whether the nothrow new[] of the MovableObject array returned null, and if it did not, it sets Count and returns true.

The array is not the only memory a set needs. Every MovableObject constructor runs MovableObjectConstruct, which ends with PhysObjAllocPoints(obj, MOVABLE_POINTS, 0). That function returns false, with both arrays empty, when it cannot get the memory. MovableObjectConstruct discards this result. It is void and is called from a constructor, so it has no return value through which to pass the failure on.

Take a set created with count 3, where the allocation of the contact points fails for the second object only. Under the present lines new[] succeeds, so Objects is not null, Count becomes 3 and the call returns true. Objects[1] has Points null and PointCount 0, while its two neighbours have eight points each. With the new lines the same call finds the incomplete object, deletes the array and returns false, with Objects null and Count 0. If all three allocations succeed, both versions return true with Count 3.

The gap matters because callers do act on the result. The code in humans.cpp already tests MovableSetCreate for false when it builds a skeleton, so it has a failure path that this case simply never reaches. The owner of a set is also expected to fill in the positions of the contact points, and code doing that will probably index Points without checking each object again. A failure reported at creation is much easier to handle than one that surfaces there.

I put the check in a small helper, NewObjects, which returns either a complete array or null. MovableSetCreate then keeps its shape: it assigns the result to set.Objects, tests it for null as before, and sets Count only after that. Because Objects and Count are cleared before the allocation is attempted, the failure path needs no extra cleanup of the set. The helper has already deleted the partly built array by the time it returns null.

The obvious alternative is to throw std::bad_alloc from MovableObjectConstruct. The constructor would then abort new[], and the language would destroy the objects already built. However, the nothrow form covers only the allocation function, so MovableSetCreate would have to catch the exception to keep returning false. It would also change what anyone constructing a single MovableObject sees when memory is short. Changing the return type to bool does not help either, because the constructor still could not return it, and it would need a different declaration in the header.

Asking the finished object is therefore the simplest route. HasContactPoints requires a non-null Points and a PointCount equal to MOVABLE_POINTS. The failure contract of PhysObjAllocPoints leaves both arrays empty, so either half would probably be enough. Testing both states plainly what a complete object is, and the cost is one pass over the array at creation time, which is small next to the allocations it follows.

Releasing the array on failure is safe for the mixed case. The delete[] runs the destructor of every object, and the PhysObj destructor frees whatever points that object owns. Objects that got their points give them back, and an object without any has nothing to free. A negative count and a count of 0 still return before the helper is reached, so the helper only ever sees a positive count. The old objects are still deleted first, which means that a failed recreation leaves an empty set and not the previous one. That matches how a refused count already behaves, and I extend the comment there to mention it.

A single object built outside a set keeps its present behaviour: when memory is short it exists without contact points. I add a comment beside the PhysObjAllocPoints call saying so, because the ignored result looks like an oversight otherwise. Anyone constructing one directly can look at PointCount. The introductory comment of the file also gains a sentence on the all-or-nothing rule, since it describes what a set guarantees.

A test for the success case should create a set of 3 and check that each object has a PointCount of 8 and a non-null Points. The failure case needs an allocation that fails on demand. How to inject that depends on which allocator PhysObjAllocPoints uses, which still has to be checked. With such a hook, the test should let the array and the first object's points succeed, fail the next allocation, and expect false, Count 0 and Objects null. It should then create the same set again without the failure and expect true, which shows that the set remains usable.

@@ -3,6 +3,9 @@
  * array pairs with its set by index, so it must hold at least Count entries and is too short for a
  * set recreated with more objects. Restoring or blending writes only Orient and Pos; velocities,
  * the predicted pose and the contact points stay as they were.
+ *
+ * A set is created whole or not at all: when memory runs out for the contact points of any one
+ * object, the set ends up empty, as it does when the object array itself cannot be had.
  */
 #include "physics/movable.h"
 
@@ -28,6 +31,31 @@
     return static_cast<int32_t>(v);
 }
 
+// Whether the object got its contact points. PhysObjAllocPoints leaves the arrays empty when the
+// memory is not there, and a constructor has no result to pass that on, so the finished object is
+// asked instead.
+bool HasContactPoints(const MovableObject& obj)
+{
+    return obj.Points != nullptr && obj.PointCount == MOVABLE_POINTS;
+}
+
+// An array of count (above 0) new objects, each with its contact points, for delete[]. Null, with
+// nothing left allocated, when the memory for the array or for any object's points is not there.
+MovableObject* NewObjects(int count)
+{
+    MovableObject* objects = new (std::nothrow) MovableObject[count];
+    if (!objects)
+        return nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (!HasContactPoints(objects[i])) {
+            // The destructors free the points of those objects that did get them.
+            delete[] objects;
+            return nullptr;
+        }
+    }
+    return objects;
+}
+
 }  // namespace
 
 MovableObject::MovableObject()
@@ -41,6 +69,9 @@
     obj.Stiffness = 18000.0f;
     obj.FrictionScale = 0.5f;
     obj.Damping = 250.0f;
+    // The result is not lost: without memory Points stays null and PointCount 0, which is what
+    // MovableSetCreate goes by. A single object made outside a set then exists without contact
+    // points, and its maker can look at PointCount.
     PhysObjAllocPoints(obj, MOVABLE_POINTS, 0);
 }
 
@@ -60,7 +91,8 @@
 
 bool MovableSetCreate(MovableSet& set, int count)
 {
-    // The old objects go even when count is then refused; Buffer is left alone.
+    // The old objects go first, so that their memory can serve the new ones. They stay gone when
+    // count is then refused or the new objects cannot all be completed; Buffer is left alone.
     delete[] set.Objects;
     set.Objects = nullptr;
     set.Count = 0;
@@ -68,7 +100,9 @@
         return false;
     if (count == 0)
         return true;
-    set.Objects = new (std::nothrow) MovableObject[count];
+    // Null also when a single object came without its contact points, so the set is never left
+    // with objects that lack them.
+    set.Objects = NewObjects(count);
     if (!set.Objects)
         return false;
     set.Count = count;
